Starting a ball again while its previous run is still going does not work properly. When StartRotation is called during the path, two paths pull at the same ball and the older one starts the spin with the old rank. When it is called during a spin, the old spin keeps turning the ball along the new path and then simply carries on.

A new start should take over completely, with its own path, a fresh spin and its own rank. A ball that already has a 2D body should also ride without physics from the start until physics is switched on again for the slow-down.

StartRotation stores the rank and, when there is a path, creates a path tween whose complete callback calls BeginSpin. It takes no account of an earlier call. Nothing ends a path tween that is still running, nothing clears isRotating, and the state of the ball's Rigidbody2D is left as it is. That is fine for one start on a ball without a simulated body, but a second start mixes with the first one.

Take StartRotation(0) followed 0.3 s later by StartRotation(2), with a path that lasts 0.6 s. Today both tweens write the node's position. At about 0.6 s the first callback finds isRotating false and calls BeginSpin(0), so the ball starts to spin with rank 0 while the second path has about 0.3 s to go. At about 0.9 s the second callback finds isRotating true and does nothing, so the spin asked for with rank 2 never begins. With the change, the first path is killed at 0.3 s, the second ends at about 0.9 s, and its callback calls BeginSpin(2).

A restart during a spin fails differently. Suppose the spin clock reads 1.5 s when StartRotation is called. Today isRotating stays true, so Update goes on turning the ball while the new path moves it. When the path ends, the clock is near 2.1 s and the callback skips BeginSpin because of its isRotating check. The old spin then continues with the rest of its time. If StartRotation sets isRotating to false first, the spin stops at once, and the callback later begins a new one with speed and clock reset.

To end the old path, I want to reach exactly that tween. DOKill(node()) would be shorter, but it kills every tween that targets the node, and the scene may be running a scale or other tween on the same ball. Keeping a tween handle as a member would need a new field in the class declaration, while a text id needs none. I build the id from the component's own InstanceId, so two balls never share it, and I kill by that id before creating the next path. Killing without completing matters here, because completing the old tween would run its callback and start the old spin.

The physics part belongs to the same takeover. A slow-down switches the body on through PhysicsOn, and StartRotation has nothing that switches it off, so a ball started again would follow its path while gravity also acts on it. StartRotation therefore calls SetSimulated(false) on an existing body, whether the path is empty or not. I do not create a body just to switch it off. PhysicsOn still creates a missing one with mass 3 and drag 1, and an existing one returns with the mass and drag it already had. This also applies to a first start: a ball that arrives with a simulated body now rides with that body off.

Some things have to stay as they are. The tests call BeginSpin directly, possibly on a component that has no node, so I keep the new work in StartRotation and leave BeginSpin alone. The function that switches the body off accepts a null node for the same reason. The isRotating check in the callback also stays, because someone can still call BeginSpin while a path is running, and the end of that path should not reset the spin. GashaponScene passes each ball's place in its order as the rank, and a single start per ball keeps its path, timing and rank.

One point still has to be checked in the physics space: whether a body that is switched off and on again keeps the velocity it had before. The body's contract only promises that it starts where its node is. I do not set a velocity here, since that would be a separate decision about how the slow-down should feel.

A test should start a ball with rank 0, start it again with rank 2 halfway along the path, and check that no spin begins when the first path would have ended and that one begins after the second. Another should restart during a spin and check that isRotating is false at once and that Timer() counts from zero after the new path. A third should give the ball a simulated body with its own mass, then check that StartRotation switches it off and PhysicsOn switches it back on with that mass unchanged. An unrelated tween on the node should survive the restart.

@@ -2,17 +2,38 @@
  * Moves one ball along a path and then around a centre with a small speed model. SetCenter comes
  * before StartRotation, because an empty path goes straight to the spin. BeginSpin resets speed
  * and clock, then Update feeds each frame's time to Advance and applies the returned turn to the
- * node. The rank given at the start sets how steeply the speed falls.
+ * node. The rank given at the start sets how steeply the speed falls. StartRotation may be called
+ * again at any time: the new start ends the path or the spin still going. Each start also switches
+ * an existing 2D body off, and PhysicsOn brings it back for the slow-down.
  */
 #include "events/rewards/GachaMachine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Node.hpp"
 #include "engine/Time.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/tween/NodeTweens.hpp"
+#include "engine/tween/Tweens.hpp"
+
+namespace {
+
+// The id of one ball's path tween: a new start ends that path by it and leaves any other tween
+// on the node alone.
+std::string PathTweenId(const GachaMachine& machine) {
+    return "gacha_path_" + std::to_string(machine.InstanceId());
+}
+
+// Switches an existing body off, so that gravity does not pull at a ball which the path or the
+// spin is moving. A ball without a body gets none here; PhysicsOn makes it when it is needed.
+void PhysicsOff(mx::Node* ball) {
+    if (!ball) return;
+    if (auto* body = ball->GetComponent<mx::Rigidbody2D>()) body->SetSimulated(false);
+}
+
+}  // namespace
 
 void GachaMachine::SetCenter(const std::vector<mx::Node*>& path_points, mx::Node* center) {
     trams.clear();
@@ -27,6 +48,14 @@
 }
 
 void GachaMachine::StartRotation(int i) {
+    // A start takes over from the one before. The old path is killed, not completed, so its
+    // callback cannot begin a spin with the old rank.
+    const std::string path_id = PathTweenId(*this);
+    mx::Tweens::Kill(path_id);
+    // The old spin stops here: Update must not turn the ball while it follows the new path, and
+    // the callback below begins a spin only when none is running.
+    isRotating = false;
+    PhysicsOff(node());
     rank_ = i;
     mx::Weak<GachaMachine> self(this);
     if (path1.empty()) {
@@ -35,6 +64,7 @@
     }
     mx::DOPath(node(), path1, kPathSeconds, mx::PathType::CatmullRom, 10)
         .SetEase(mx::Ease::Linear)
+        .SetId(path_id)
         .OnComplete([self, i] {
             if (GachaMachine* g = self.Get(); g && !g->isRotating) g->BeginSpin(i);
         });
@@ -91,6 +121,7 @@
         body->mass = 3;
         body->linear_drag = 1;
     }
+    // This also brings back a body that StartRotation switched off.
     body->SetSimulated(true);
 }
 
